The qrc tool tests only pack an extracted folder exactly as it came out, although the usual reason to extract an archive is to change something in it. Cover packing after entry files have been replaced with longer or shorter contents, after an empty entry has been given data, and after an entry has been emptied. The resulting volumes and their listing should match the changed contents.

The round trip comparison reads ADISK.QRC and BDISK.QRC from the out folder and expects them to equal the volumes the fixture wrote. That is a strict check on headers and layout, but the data going into pack is the same data that came out of extract. A pack that kept a stale length or a stale entry position from the first volumes would still pass, because the old values are also the right ones there. Replacing an entry file is the case where they stop being right.

To check changed contents byte for byte, a test needs the expected volumes, and the description they are built from is a local variable of SetUp. I make set a member of the fixture, so a test can alter the data of one entry, write the same bytes to the matching .bin file, and ask testing::volumeBytes for what the result should be. SetUp still fills it in the same way, and gtest builds a new fixture for every test, so a change made in one test does not reach another. Repeating the whole entry list inside the new test would also work, but the two copies could drift apart. Checking only the listing would be weaker, since it shows sizes and not the data or the padding.

The first new test changes three entries together. Entry 1 goes from the 8 bytes of "page one" to the 17 bytes of "page one, revised", entry 2 goes from 300 bytes to the 5 bytes of "short", and entry 9 goes from nothing to 300 bytes. In volume 2, entry 9 has pointer index 1 and entry 2 has pointer index 2, and entries are laid out in pointer order. With an 8-byte header, entry 9 grows to 308 bytes and no longer fits one 256-byte sector, so entry 2 has to start one sector later. A reused position would therefore show up in the comparison of BDISK.QRC.

The second new test covers the opposite edge: 0001.bin becomes an empty file. Entry 1 should then be listed with size 0 while its header length stays 10, because its two extra header bytes do not depend on the data. Entry 9 is already empty in the fixture, but it has no extra header bytes, so it cannot show that an emptied entry keeps them. Entries 2 and 9 are left alone there and should still be listed with sizes 300 and 0.

For the first test the listing should read 17, 5 and 300 in the size column, with header lengths 10, 8 and 8. I keep that literal text next to the byte comparison because the expected volumes come from archive::writeVolumes, which pack probably uses as well, so a fault in that function could hide on both sides. I expect the tool to pass as it stands: pack probably takes each length from the file it reads, so this needs only new coverage.

@@ -32,7 +32,6 @@
 class QrcToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    archive::VolumeSet set;
     // The entries cover a gap in the numbers (2 to 9), both volumes, extra header bytes and an
     // entry with no data.
     set.volumeCount = 2;
@@ -45,6 +44,9 @@
   std::string volume(char letter) const { return (dir() / "in" / (std::string(1, letter) + "DISK.QRC")).string(); }
 
   testing::HeadlessPlatform env;
+  // What the volumes under `in` hold. A test that changes extracted files changes this alike, to
+  // know the volumes that pack should write.
+  archive::VolumeSet set;
 };
 
 TEST_F(QrcToolTest, ListShowsEveryEntry) {
@@ -70,6 +72,41 @@
   // well as the contents.
   EXPECT_EQ(testing::readFile(out / "ADISK.QRC"), testing::readFile(volume('A')));
   EXPECT_EQ(testing::readFile(out / "BDISK.QRC"), testing::readFile(volume('B')));
+}
+
+TEST_F(QrcToolTest, PackTakesTheChangedEntryFiles) {
+  const auto x = dir() / "x";
+  const auto out = dir() / "out";
+  ASSERT_EQ(qrc({"extract", x.string(), volume('A'), volume('B')}), 0);
+  // Entry 9 comes before entry 2 in volume 2 and outgrows its one sector, so entry 2 has to move.
+  set.entries[0].data = testing::bytesOf("page one, revised");
+  set.entries[1].data = testing::bytesOf("short");
+  set.entries[2].data = testing::bytesOf(std::string(300, 'n'));
+  testing::writeFile(x / "0001.bin", set.entries[0].data);
+  testing::writeFile(x / "0002.bin", set.entries[1].data);
+  testing::writeFile(x / "0009.bin", set.entries[2].data);
+  ASSERT_EQ(qrc({"pack", x.string(), out.string()}), 0);
+  const auto expected = testing::volumeBytes(set);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(testing::readFile(out / "ADISK.QRC"), expected[0]);
+  EXPECT_EQ(testing::readFile(out / "BDISK.QRC"), expected[1]);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(qrc({"list", (out / "ADISK.QRC").string(), (out / "BDISK.QRC").string()}), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "entry\tvolume\tsize\theader\n1\t1\t17\t10\n2\t2\t5\t8\n9\t2\t300\t8\n");
+}
+
+TEST_F(QrcToolTest, AnEmptiedEntryFileKeepsItsHeader) {
+  const auto x = dir() / "x";
+  const auto out = dir() / "out";
+  ASSERT_EQ(qrc({"extract", x.string(), volume('A'), volume('B')}), 0);
+  testing::writeFile(x / "0001.bin", {});
+  ASSERT_EQ(qrc({"pack", x.string(), out.string()}), 0);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(qrc({"list", (out / "ADISK.QRC").string(), (out / "BDISK.QRC").string()}), 0);
+  // The two extra header bytes of entry 1 stay, so its header is still 10 bytes long.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "entry\tvolume\tsize\theader\n1\t1\t0\t10\n2\t2\t300\t8\n9\t2\t0\t8\n");
 }
 
 TEST_F(QrcToolTest, ExitStatusTellsUsageFromFailure) {
